Some of the optimisation tests can pass although the result they describe is wrong. The fertilisation test expects zeros that read the same when nothing was ever stored. The incompatible-groups test never has a cheap raw material in use under the rule. The rollback test compares two rows that hold the same share. The bounds-off and optional raw material tests look at a single proportion. Please make these five tests fail when the stored blend is wrong, with expected values that follow from their own costs and limits. Keep every existing rule covered, with both back-ends.

The weakness is in what these tests can detect, not in the optimiser. Several of them expect a zero or a single proportion, and in each case I can describe a wrong program that still satisfies them. I go through the five tests by asking which wrong stored result would pass, then change the data or the checks until that result fails.

The fertilisation test is the clearest case. It expects zero quantity, zero cost and zero proportions, but storeSolution inserts Form_Qt as 0 and leaves the proportions null, and prodValue and nutrValue coalesce null to 0. A null Form_Custo also becomes 0 through toDouble. If Otimizar returned true and stored nothing, every check in the test would pass.

I therefore give that solution old results before the run: 70 and 30 for the two raw materials, a form quantity of 100, a cost of 130, and 7 for the nutrient. The old cost agrees with the blend, since 0.7 times 100 plus 0.3 times 200 is 130. The checks stay as they are, but the zeros must now replace something. I considered asserting that the columns are not null instead. That would fix how a zero is stored, which the tests have no reason to demand, so stale values are the better choice.

The bounds test has a similar hole. It sets restrProd to "F" and expects 100 % of raw material 1, which is also what a program that ignored bounds in all solutions would give. Its comment says that the bounds would otherwise bring the dearer raw material in, but nothing in the test confirms that. I store the same raw materials a second time with restrProd "T". The maximum of 10 then leaves 90 % for raw material 2, at a cost of 10 plus 180, which is 190, against 100 with the bounds off.

In the optional raw material test only raw material 1 is compared. In the case with cost 5000 the expected value is 0, which a null column also satisfies, and nobody checks that raw material 3 takes over the supply of N. The comment already works out the costs 120 and 130, so those numbers should be expectations. For cost 500 the blend is 5, 95 and 0 with cost 120. For cost 50 it is 20, 80 and 0 with cost 90. For cost 5000 it is 0, 90 and 10 with cost 130.

The comment above that struct also says more than is true. It calls raw material 1 the cheapest source of N and gives 2 % as the continuous optimum. That holds at cost 500, where 2 % would cost 10 plus 98. At cost 5000, raw material 1 costs 100 for each point of N content while raw material 3 costs 40, so the continuous optimum would leave it out. I limit the statement to the case where it is right.

The incompatibility test turned out to be the most misleading. Raw material 3 contains 10 of both nutrients, so the 10 % that covers one minimum of 1 covers the other as well. Under the rule, the cheapest blend is 10 % of raw material 3 and 90 % filler, costing 100 plus 4.5, which is 104.5. Neither cheap raw material is used, because each costs 10 and the filler costs 5. The comment that raw material 3 covers one nutrient is therefore wrong.

As a result, the check that the two shares are not both positive holds in a trivial way, with both at zero. A program that banned any group named in an incompatible pair would pass it. To exercise the rule, one cheap group has to remain worth using. Raising the minimum of nutrient 1 to 2 does this: raw material 3 at 10 % gives 1 of each nutrient, and 2 % of raw material 1 gives the missing 1. The blend is 2, 0, 10 and 88, costing 0.2 plus 100 plus 4.4, which is 104.6. Choosing raw material 2 instead would need 20 % of raw material 3 and cost far more, so the optimum is unambiguous.

I add this as a third solution rather than changing the requirement of solutions 20 and 21. Their comparison isolates the switch icp, and it keeps its value once the blends are stated in full: 2, 2, 0 and 96 at cost 5.2 without the rule, and 0, 0, 10 and 90 with it. The raw materials also start with a share of 25 each, so that a zero in any of the three solutions comes from the run. The existing inequalities stay next to the new expectations.

The rollback test has a plain mistake. Its first run needs 10 of N from a raw material with 20, which gives 50 % of each raw material. The last check positions the document with Locate, ignores the returned bool, and expects 50. If Locate failed and left the cursor on the row of raw material 2, the check would still read 50 and pass. With a minimum of 8 the shares become 40 and 60, and the same mix-up would show 60 where 40 is expected. I also assert that Locate finds each row.

That test should also show that the refused run had something different to store. I add a twin solution that asks for 16 from the start, optimised before the trigger exists, and expect 80 and 20 from it. Dropping the trigger and optimising solution 60 again would show the same, but it needs a schema change while a document is open on that connection, and whether the engine accepts this would have to be checked. The twin avoids the question. After the failure I compare both shares and the cost with the values read before it, keeping the tolerance of 1e-9, and expect the nutrient to remain at 8.

Because four of the five tests now compare whole blends, a small fixture member that takes the expected share per raw material saves repeating the query. It names the solution and the raw material in its failure message, which matters where one test holds several solutions. Its tolerance is 1e-5, the one the optional test already uses for a solve with a yes-or-no decision. Where a tighter check exists, such as the 1e-6 on the bounds-off proportion, I keep it as well.

The costs get a tolerance of 1e-3, loose enough for solver rounding and far below the smallest difference that matters here, which is the 0.1 between 104.5 and 104.6. All expected numbers come from the costs, contents and limits in the tests, so they should hold for both back-ends, and each optimum is unique. What remains an assumption is that a successful run overwrites old results even when the new value is zero. That is probably so, since the document stores its results after each solve, and it is the behaviour the fertilisation test is meant to guard.

@@ -44,6 +44,13 @@
   }
 
   QSqlDatabase db() { return m_db.db(); }
+
+  // Compares the stored proportion of each raw material given (Prod_Id -> %) with the expected one.
+  void expectBlend(int formId, const QMap<int, double>& props) {
+    for (auto it = props.begin(); it != props.end(); ++it)
+      EXPECT_NEAR(prodValue(db(), formId, it.key(), "RelFormProd_Prop"), it.value(), 1e-5)
+          << "solution " << formId << ", raw material " << it.key();
+  }
 
   FreshDatabase m_db;
   SilentPrompter m_prompter;
@@ -76,7 +83,13 @@
 TEST_P(Optimise, FertilisationWithoutRequirementUsesNothing) {
   const int id =
       storeSolution(db(), {.id = 2, .tipo = 1},
-                    {{.id = 1, .custo = 100, .comp = {{1, 10}}}, {.id = 2, .custo = 200}}, {{.id = 1}});
+                    {{.id = 1, .custo = 100, .comp = {{1, 10}}, .prop = 70.0, .qt = 70.0},
+                     {.id = 2, .custo = 200, .prop = 30.0, .qt = 30.0}},
+                    {{.id = 1}});
+  // Results of an earlier blend are stored everywhere: a column never written would read as zero
+  // too, so the zeros below must come from this run.
+  run(db(), "update Form set Form_Qt = 100, Form_Custo = 130 where Form_Id = ?", {id});
+  run(db(), "update RelFormNutr set RelFormNutr_Prop = 7 where Form_Id = ?", {id});
   ASSERT_TRUE(optimise(id));
   EXPECT_NEAR(formValue(db(), id, "Form_Qt").toDouble(), 0, 1e-6);
   EXPECT_NEAR(formValue(db(), id, "Form_Custo").toDouble(), 0, 1e-6);
@@ -86,18 +99,26 @@
 }
 
 // restrProd "F" switches off the raw-material bounds; otherwise the maximum of 10 on raw material
-// 1 and the minimum of 50 on raw material 2 would force the dearer one in.
+// 1 and the minimum of 50 on raw material 2 would force the dearer one in. Solution 4 has the
+// same raw materials with the bounds on and shows that they do.
 TEST_P(Optimise, BoundsOffIgnoresMinimumAndMaximum) {
-  const int id = storeSolution(db(), {.id = 3, .restrProd = "F", .opc = "T"},
-                               {{.id = 1, .custo = 100, .restr = "T", .min = 0, .max = 10, .opc = "T"},
-                                {.id = 2, .custo = 200, .restr = "T", .min = 50}},
-                               {{.id = 1}});
-  ASSERT_TRUE(optimise(id));
-  EXPECT_NEAR(prodValue(db(), id, 1, "RelFormProd_Prop"), 100, 1e-6);
-}
-
-// Raw material 1 is the cheapest source of N but optional within [5, 20]; the continuous
-// optimum would use 2 %.
+  const std::vector<ProdSpec> prods{
+      {.id = 1, .custo = 100, .restr = "T", .min = 0, .max = 10, .opc = "T", .prop = 50.0},
+      {.id = 2, .custo = 200, .restr = "T", .min = 50, .prop = 50.0}};
+  storeSolution(db(), {.id = 3, .restrProd = "F", .opc = "T"}, prods, {{.id = 1}});
+  storeSolution(db(), {.id = 4, .restrProd = "T", .opc = "T"}, prods, {{.id = 1}});
+  ASSERT_TRUE(optimise(3));
+  ASSERT_TRUE(optimise(4));
+  EXPECT_NEAR(prodValue(db(), 3, 1, "RelFormProd_Prop"), 100, 1e-6);
+  expectBlend(3, {{1, 100}, {2, 0}});
+  EXPECT_NEAR(formValue(db(), 3, "Form_Custo").toDouble(), 100, 1e-3);
+  // Raw material 1 stops at its maximum: 0.10*100 + 0.90*200 = 190.
+  expectBlend(4, {{1, 10}, {2, 90}});
+  EXPECT_NEAR(formValue(db(), 4, "Form_Custo").toDouble(), 190, 1e-3);
+}
+
+// Raw material 1 is the richest source of N but optional within [5, 20]; at cost 500 the
+// continuous optimum would use 2 % of it.
 struct OptionalCase {
   // Cost of raw material 1 in this case.
   double custo1;
@@ -105,25 +126,38 @@
   double minN;
   // Expected proportion of raw material 1.
   double esperado;
+  // Expected proportion of raw material 3, the other source of N; raw material 2 fills the rest.
+  double esperado3;
+  // Expected cost of the blend.
+  double custoTotal;
 };
 
 TEST_P(Optimise, OptionalRawMaterialEndsAtZeroOrWithinItsBounds) {
   // Need N >= 1. At cost 500: 5 % of it costs 0.05*500 + 0.95*100 = 120, cheaper than 10 % of raw
   // material 3 at 0.10*400 + 0.90*100 = 130. At 50 it undercuts the filler, so it goes to its
   // maximum of 20. At 5000 its 5 % costs 345, so it is left out.
-  const OptionalCase casos[] = {{500, 1, 5}, {50, 1, 20}, {5000, 1, 0}};
+  const OptionalCase casos[] = {{500, 1, 5, 0, 120}, {50, 1, 20, 0, 90}, {5000, 1, 0, 10, 130}};
   // Each case gets its own solution id starting at 10.
   int id = 10;
   for (const auto& c : casos) {
-    storeSolution(
-        db(), {.id = id, .opc = "T"},
-        {{.id = 1, .custo = c.custo1, .restr = "T", .min = 5, .max = 20, .opc = "T", .comp = {{1, 50}}},
-         {.id = 2, .custo = 100},
-         {.id = 3, .custo = 400, .comp = {{1, 10}}}},
-        {{.id = 1, .restr = "T", .min = c.minN}});
+    // The stored shares are those of no case, so each expected one has to be written by the run.
+    storeSolution(db(), {.id = id, .opc = "T"},
+                  {{.id = 1,
+                    .custo = c.custo1,
+                    .restr = "T",
+                    .min = 5,
+                    .max = 20,
+                    .opc = "T",
+                    .comp = {{1, 50}},
+                    .prop = 15.0},
+                   {.id = 2, .custo = 100, .prop = 55.0},
+                   {.id = 3, .custo = 400, .comp = {{1, 10}}, .prop = 30.0}},
+                  {{.id = 1, .restr = "T", .min = c.minN}});
     ASSERT_TRUE(optimise(id));
     const double p = prodValue(db(), id, 1, "RelFormProd_Prop");
     EXPECT_NEAR(p, c.esperado, 1e-5) << "custo " << c.custo1;
+    expectBlend(id, {{2, 100 - c.esperado - c.esperado3}, {3, c.esperado3}});
+    EXPECT_NEAR(formValue(db(), id, "Form_Custo").toDouble(), c.custoTotal, 1e-3) << "custo " << c.custo1;
     // Whatever the expected value, the proportion must be zero or inside [5, 20].
     EXPECT_TRUE(p < 1e-6 || (p > 5 - 1e-6 && p < 20 + 1e-6));
     ++id;
@@ -135,25 +169,39 @@
 TEST_P(Optimise, IncompatibleCheapGroupsAreNeverUsedTogether) {
   addIncompat(db(), 1, 2);
   addIncompat(db(), 1, 9); // group 9 has no raw material here: no row
-  const std::vector<ProdSpec> prods{{.id = 1, .custo = 10, .grp = 1, .comp = {{1, 50}}},
-                                    {.id = 2, .custo = 10, .grp = 2, .comp = {{2, 50}}},
-                                    {.id = 3, .custo = 1000, .grp = 3, .comp = {{1, 10}, {2, 10}}},
-                                    {.id = 4, .custo = 5, .grp = 3}};
+  // Every raw material starts with a stored share, so a zero read back was written by the run.
+  const std::vector<ProdSpec> prods{
+      {.id = 1, .custo = 10, .grp = 1, .comp = {{1, 50}}, .prop = 25.0},
+      {.id = 2, .custo = 10, .grp = 2, .comp = {{2, 50}}, .prop = 25.0},
+      {.id = 3, .custo = 1000, .grp = 3, .comp = {{1, 10}, {2, 10}}, .prop = 25.0},
+      {.id = 4, .custo = 5, .grp = 3, .prop = 25.0}};
   const std::vector<NutrSpec> nutrs{{.id = 1, .restr = "T", .min = 1}, {.id = 2, .restr = "T", .min = 1}};
-  // The two solutions differ only in the incompatibility switch icp.
+  const std::vector<NutrSpec> maisN1{{.id = 1, .restr = "T", .min = 2}, {.id = 2, .restr = "T", .min = 1}};
+  // Solutions 20 and 21 differ only in the incompatibility switch icp; 22 obeys the rule like 21
+  // but needs twice as much of nutrient 1.
   storeSolution(db(), {.id = 20, .icp = "F"}, prods, nutrs);
   storeSolution(db(), {.id = 21, .icp = "T"}, prods, nutrs);
+  storeSolution(db(), {.id = 22, .icp = "T"}, prods, maisN1);
   ASSERT_TRUE(optimise(20));
   ASSERT_TRUE(optimise(21));
+  ASSERT_TRUE(optimise(22));
   // Without the rule both cheap groups enter.
   EXPECT_GT(prodValue(db(), 20, 1, "RelFormProd_Prop"), 1e-3);
   EXPECT_GT(prodValue(db(), 20, 2, "RelFormProd_Prop"), 1e-3);
+  expectBlend(20, {{1, 2}, {2, 2}, {3, 0}, {4, 96}});
+  EXPECT_NEAR(formValue(db(), 20, "Form_Custo").toDouble(), 5.2, 1e-3);
   const double a = prodValue(db(), 21, 1, "RelFormProd_Prop");
   const double b = prodValue(db(), 21, 2, "RelFormProd_Prop");
   EXPECT_FALSE(a > 1e-9 && b > 1e-9) << a << " and " << b;
-  // Obeying the rule forces the dearer raw material 3 to cover one nutrient, so solution 21 costs
-  // more.
+  // Obeying the rule forces the dearer raw material 3 in. The 10 % that covers one nutrient covers
+  // the other as well, so neither cheap group is worth using and solution 21 costs more.
   EXPECT_GT(formValue(db(), 21, "Form_Custo").toDouble(), formValue(db(), 20, "Form_Custo").toDouble());
+  expectBlend(21, {{1, 0}, {2, 0}, {3, 10}, {4, 90}});
+  EXPECT_NEAR(formValue(db(), 21, "Form_Custo").toDouble(), 104.5, 1e-3);
+  // Here 10 % of raw material 3 leaves half of nutrient 1 missing: the rule must still let the one
+  // cheap group that supplies it in, while the other stays out.
+  expectBlend(22, {{1, 2}, {2, 0}, {3, 10}, {4, 88}});
+  EXPECT_NEAR(formValue(db(), 22, "Form_Custo").toDouble(), 104.6, 1e-3);
 }
 
 TEST_P(Optimise, WholeNumberRules) {
@@ -228,12 +276,22 @@
 }
 
 TEST_P(Optimise, AFailureWhileStoringLeavesTheEarlierResultsWhole) {
-  const int id =
-      storeSolution(db(), {.id = 60}, {{.id = 1, .custo = 100, .comp = {{1, 20}}}, {.id = 2, .custo = 50}},
-                    {{.id = 1, .restr = "T", .min = 10}});
-  // First run stores 50 % of raw material 1; raising the minimum to 16 moves it to 80 %, so the
-  // nutrient proportion changes and the trigger fires.
+  const std::vector<ProdSpec> prods{{.id = 1, .custo = 100, .comp = {{1, 20}}}, {.id = 2, .custo = 50}};
+  const int id = storeSolution(db(), {.id = 60}, prods, {{.id = 1, .restr = "T", .min = 8}});
+  // First run stores 40 % of raw material 1 and 60 % of raw material 2: the shares differ, so a
+  // check that reads the wrong row fails.
   ASSERT_TRUE(optimise(id));
+  expectBlend(id, {{1, 40}, {2, 60}});
+  const QMap<int, double> antes{{1, prodValue(db(), id, 1, "RelFormProd_Prop")},
+                                {2, prodValue(db(), id, 2, "RelFormProd_Prop")}};
+  const double custo = formValue(db(), id, "Form_Custo").toDouble();
+  EXPECT_NEAR(custo, 70, 1e-3);
+  // Solution 61 asks for 16 from the start and shows what the refused run would have stored.
+  storeSolution(db(), {.id = 61}, prods, {{.id = 1, .restr = "T", .min = 16}});
+  ASSERT_TRUE(optimise(61));
+  expectBlend(61, {{1, 80}, {2, 20}});
+  // Raising the minimum to 16 moves raw material 1 to 80 %, so the nutrient proportion changes and
+  // the trigger fires.
   run(db(), "update RelFormNutr set RelFormNutr_Min = 16 where Form_Id = ?", {id});
   // The engine refuses the nutrient results, which are written after the raw materials'.
   run(db(), "create exception QV_TESTE 'gravação recusada'");
@@ -247,11 +305,16 @@
   // The database error propagates; the raw-material rows written before it are not left at 80 %,
   // and the status stays 1.
   EXPECT_THROW(doc.Otimizar(*m_backend), EDatabaseError);
-  EXPECT_NEAR(prodValue(db(), id, 1, "RelFormProd_Prop"), 50, 1e-9);
+  for (auto it = antes.begin(); it != antes.end(); ++it)
+    EXPECT_NEAR(prodValue(db(), id, it.key(), "RelFormProd_Prop"), it.value(), 1e-9) << it.key();
+  EXPECT_NEAR(formValue(db(), id, "Form_Custo").toDouble(), custo, 1e-9);
+  EXPECT_NEAR(nutrValue(db(), id, 1, "RelFormNutr_Prop"), 8, 1e-4);
   EXPECT_EQ(formValue(db(), id, "Form_OtimizStatus").toInt(), 1);
   // The document shows what is stored, not what was rolled back.
-  doc.cdsRFP().Locate("PROD_ID", {1});
-  EXPECT_NEAR(doc.cdsRFP().FieldByName("RELFORMPROD_PROP").AsFloat(), 50, 1e-9);
+  for (auto it = antes.begin(); it != antes.end(); ++it) {
+    ASSERT_TRUE(doc.cdsRFP().Locate("PROD_ID", {it.key()})) << it.key();
+    EXPECT_NEAR(doc.cdsRFP().FieldByName("RELFORMPROD_PROP").AsFloat(), it.value(), 1e-9) << it.key();
+  }
 }
 
 TEST_P(Optimise, MarginOfAHundredPercentIsRefused) {
